The class tests follow the leader's class through registering and removal by looking at `acrxFindClass` and `QNLeader::desc()`. When the class comes back after a removal, nothing checks that it can still make leaders, and nothing checks what becomes of a leader that already sits in a drawing. A drafter whose module is unloaded and loaded again depends on both. The tests should show that a returned class is complete and listed in the host's class dictionary. They should also show that a drawn leader is the same leader afterwards, whoever removed the class.

The three LeaderClass tests ask the host for the class by name and compare the answer with `QNLeader::desc()`. In `comesBackAfterItWasRemoved` this comparison is made three times, and each round ends with the check that `desc()` answers null. `comesBackWhenSomebodyElseRemovedIt` deletes the class directly, registers again and makes the same comparison. `comesBackWhenSomebodyElseRemovedIt` therefore proves, with its check against null, that a descriptor of the right name exists again, while the comparison in the loop would also hold if both answers were null. Neither proves that the descriptor is of any use.

The gap is easy to see with a concrete fault. Suppose the second registration passed a null constructor to the host, so that the class came back as an abstract one. In round two of the loop `acrxFindClass(L"QNLeader")` would still equal `QNLeader::desc()`, and the test would pass, although `create()` would answer null. The same holds for a class that came back under the wrong parent, because the parent is compared only in the first test, after the first registration.

The more important gap concerns drawings. When a class is deleted, the host turns its objects in all drawings into proxies that keep their data, and `acrxBuildClassHierarchy` turns them back once the class is known again. That is the path a drafter takes when the module is unloaded and loaded again. The leader's own filing code probably does the work on the way out and back, so a mistake there could lose a point or the symbol. The class tests put no leader into a drawing, so they have nothing to say about it.

I want one description of a complete class that both comeback tests share, so I put it into a helper, `expectClassMakesLeaders`. It builds the hierarchy, finds the class, compares it with the dictionary's entry and with the parent `AcDbCurve`, then creates an object and checks that the object is of that very class. The hierarchy has to be built first, because the first test already says that this comes before the parent is asked for. The created object is held in a `std::unique_ptr` local to the helper, so it is gone before the caller removes the class.

The class dictionary is the host's other way to reach a descriptor, so I check it next to `acrxFindClass`. In the first test it must hold the same object, and its number of entries must not change when `registerLeaderClass` is called a second time. I take the number just before that call and compare it just after, so no fixed count of the host's own classes gets into the test. After removal the dictionary must answer null for the name. I do not compare the number of entries before registering with the number after removal, because that would also depend on whatever else the module may register.

The first test also gains the class name itself, which so far is only the search key, and two questions about derivation. `isDerivedFrom` must be true for `AcRxObject` and false for `AcDbLine`. The parent check covers one step up, while the root shows that the whole chain is connected. The line is a sibling below `AcDbCurve`, so it shows that the answer is not simply always true.

For drawings I use a fixture on top of `LeaderTest`, because that one already offers a database, a layer, a symbol block and helpers that close what they open. The sample leader runs from (1, 2, 3) over (4, 6, 3) to (7, 10, 5) with offset 2.5. These values are chosen so that defaults cannot pass for them. No point is the origin, the heights differ, the offset is not 1, and the second segment runs along (3, 4) in the plane, so the symbol's rotation is not zero either. A leader that came back with default members would fail the comparison of its points at once.

The check after each return opens the object by its id as a `QNLeader`. If the host left it a proxy, `acdbOpenObject` would not answer `eOk`, and the `ASSERT_EQ` stops before the null pointer is used. After that, the points, the symbol's block and the offset are compared with what was drawn, and `expectPlacedSymbol` confirms that the symbol still sits at the end point. I run the same check once before the first removal, so that a faulty sample is not mistaken for a faulty comeback.

There is one test for each way the class can go away. The first removes it with `removeLeaderClass` and goes round twice, since a leader that has already been restored once must survive the next removal as well. The second uses `deleteAcRxClass` directly, as the existing class test does. Both end with the class registered, which is the state that the fixture expects for its remaining tests and for its teardown.

I leave out any check of the object while the class is away. What stands in the drawing then is the host's proxy, and how that behaves is the host's business. What the module owes the drafter is the leader that is there afterwards, and that is what the tests pin down. None of this needs a change to the leader or to its registration, and the existing checks all stay.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Where the host keeps all runtime classes by name.
+const AcRxDictionary* classDictionary() {
+    return AcRxDictionary::cast(acrxSysRegistry()->at(ACRX_CLASS_DICTIONARY));
+}
+
+// What a registered class must be good for, however often it went away before.
+void expectClassMakesLeaders() {
+    acrxBuildClassHierarchy();
+    const AcRxClass* const leaderClass = acrxFindClass(L"QNLeader");
+    ASSERT_NE(nullptr, leaderClass);
+    EXPECT_EQ(leaderClass, classDictionary()->at(L"QNLeader"));
+    EXPECT_EQ(AcDbCurve::desc(), leaderClass->myParent());
+    const std::unique_ptr<AcRxObject> made(leaderClass->create());
+    ASSERT_NE(nullptr, made.get());
+    EXPECT_EQ(leaderClass, made->isA());
+    EXPECT_NE(nullptr, QNLeader::cast(made.get()));
+}
+
 TEST(LeaderClass, isRegisteredUnderItsNamesAndFlags) {
     // The class is looked for before registering, so a registration left over from earlier would
     // fail here.
@@ -21,6 +39,10 @@
     ASSERT_NE(nullptr, leaderClass);
     EXPECT_EQ(QNLeader::desc(), leaderClass);
     EXPECT_EQ(AcDbCurve::desc(), leaderClass->myParent());
+    // The chain reaches the root, and does not pass through another curve.
+    EXPECT_TRUE(leaderClass->isDerivedFrom(AcRxObject::desc()));
+    EXPECT_FALSE(leaderClass->isDerivedFrom(AcDbLine::desc()));
+    EXPECT_STREQ(L"QNLeader", leaderClass->name());
     int version = 0, maintenanceVersion = 0;
     leaderClass->getClassVersion(version, maintenanceVersion);
     EXPECT_EQ(1, version);
@@ -35,17 +57,24 @@
               application);
     EXPECT_EQ(2, std::ranges::count(application, L'|'));
     EXPECT_EQ(2, std::ranges::count(application, L'"'));
-    // Registering again keeps the same class object.
+    const AcRxDictionary* const classes = classDictionary();
+    ASSERT_NE(nullptr, classes);
+    EXPECT_EQ(leaderClass, classes->at(L"QNLeader"));
+    // Registering again keeps the same class object and brings no other.
+    const std::uint32_t classCount = classes->numEntries();
     registerLeaderClass();
     EXPECT_EQ(leaderClass, acrxFindClass(L"QNLeader"));
+    EXPECT_EQ(classCount, classes->numEntries());
     removeLeaderClass();
     EXPECT_EQ(nullptr, acrxFindClass(L"QNLeader"));
+    EXPECT_EQ(nullptr, classes->at(L"QNLeader"));
 }
 
 TEST(LeaderClass, comesBackAfterItWasRemoved) {
     for (int i = 0; i < 3; ++i) {
         registerLeaderClass();
         EXPECT_EQ(acrxFindClass(L"QNLeader"), QNLeader::desc());
+        expectClassMakesLeaders();
         removeLeaderClass();
         // After removal desc() answers null, and the next registration brings the class back.
         EXPECT_EQ(nullptr, QNLeader::desc());
@@ -60,7 +89,51 @@
     registerLeaderClass();
     EXPECT_NE(nullptr, acrxFindClass(L"QNLeader"));
     EXPECT_EQ(acrxFindClass(L"QNLeader"), QNLeader::desc());
+    expectClassMakesLeaders();
     removeLeaderClass();
+}
+
+class LeaderInDrawing : public LeaderTest {
+protected:
+    AcDbObjectId addLeader() {
+        const AcDbObjectId block = addRecord<AcDbBlockTable>(L"Plan", new AcDbBlockTableRecord);
+        return append(new QNLeader(points[0], points[1], points[2], offset, symbol, layer), block);
+    }
+    // The object is a leader, and the one that addLeader drew.
+    void expectAsDrawn(AcDbObjectId id) {
+        // This turns what the host kept for the leader back into one.
+        acrxBuildClassHierarchy();
+        QNLeader* leader = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenObject(leader, id, AcDb::kForWrite, false));
+        EXPECT_EQ(QNLeader::desc(), leader->isA());
+        expectNear(points, pointsOf(*leader));
+        EXPECT_EQ(symbol, leader->blockId());
+        EXPECT_EQ(offset, leader->offset());
+        expectPlacedSymbol(*leader);
+        leader->close();
+    }
+
+    // Nothing here is what a default leader has.
+    const std::vector<AcGePoint3d> points{{1, 2, 3}, {4, 6, 3}, {7, 10, 5}};
+    const double offset = 2.5;
+};
+
+TEST_F(LeaderInDrawing, isTheSameAfterTheClassWasAway) {
+    const AcDbObjectId id = addLeader();
+    expectAsDrawn(id);
+    // The second round removes the class from under a leader that was restored already.
+    for (int i = 0; i < 2; ++i) {
+        removeLeaderClass();
+        registerLeaderClass();
+        expectAsDrawn(id);
+    }
+}
+
+TEST_F(LeaderInDrawing, isTheSameAfterSomebodyElseRemovedTheClass) {
+    const AcDbObjectId id = addLeader();
+    deleteAcRxClass(QNLeader::desc());
+    registerLeaderClass();
+    expectAsDrawn(id);
 }
 
 class DefaultLeader : public LeaderTest {};
